When the three vertices in the triangle worksheet lie on one line, the worksheet returns to the input page and shows the message, but no cell of the grid is picked out. A refused number, by contrast, opens the editor on its cell. The user has to work out which coordinate to change, and along a horizontal line a new x value does not help at all.

After the message, the editor should open on a coordinate whose change takes the vertices off the line. If all three vertices coincide, the first coordinate should open. Messages, results and saved keys stay as they are.

CheckPoints has two ways to fail, and they treat the user differently. When EvalCheck refuses a cell, the code calls ShowError with message 22 and then FocusGridCell with the column and row of that cell, so the editor is open exactly where the mistake is. When SolveDrei3 returns a message, the code goes to page 0, shows the message and returns false. Nothing in that second branch touches the grid.

The second failure is the harder one to repair by hand. SolveDrei3 returns message 8 when the points lie on one line, two coinciding points included. Each of the six numbers is valid on its own, so the message alone does not say which of them to change. Some changes cannot help: on a horizontal line, a different x only slides the vertex along that line.

The worksheet already holds all it needs to give a better answer, because the six values are in memory at the moment of the refusal. I therefore choose one vertex and one coordinate from them and pass that cell to FocusGridCell, as the other branch does. The simplest alternative is to open the first cell every time. That is predictable, but for vertices on a horizontal line it offers the x of A, which is precisely a value that cannot cure the problem.

For the vertex I take the one opposite the longest side. Of three points on a line, that is the one between the other two, and moving it off the line leaves the longest side in place as the base of the new triangle. The same rule also covers coinciding vertices without a separate equality test. If B and C coincide, the sides from A to each of them are equally long, and the vertex opposite either side is one of the pair.

Ties need a fixed order. I go through the sides as AB, AC, BC and replace the choice only when a side is strictly longer than the longest so far. With B equal to C, or A equal to C, side AB wins and C is chosen. With A equal to B, AB has length 0, AC wins and B is chosen. In each of these cases the later vertex of the pair is named, which suits someone who fills the grid from top to bottom.

The column follows from the direction of that longest side. If its y difference is larger in magnitude than its x difference, the line is steep and a change of x leaves it, so the x column is chosen. Otherwise the y column is chosen. The chosen coordinate is thus never the one that runs along a horizontal or vertical line. A line at exactly 45 degrees goes to y, though either coordinate would do there.

Three coinciding vertices are the one case where no single change is enough. No side is longer than 0, so the choice keeps its starting value, the x of A. An empty grid ends up here too, since EvalCheck counts an empty field as 0 and all three vertices become the origin. Opening the first cell is the natural place to begin typing.

Take A = (0|0), B = (4|0) and C = (2|0). Today the message appears and CheckPoints returns without choosing a cell. With the new rule, AB has length 4 and is the longest side, so C is the vertex. Its y difference is 0, so the y column is chosen and the editor opens on column 2, row 3. Typing 3 there gives a real triangle, whereas any new x for C would leave all three points on the x axis.

Now take A = (1|1), B = (1|1) and C = (1|5). AB has length 0 and AC has length 4, so B is the vertex. The x difference of AC is 0 and its y difference is 4, so the editor opens on column 1, row 2. BC is also 4 long, but it is not strictly longer, so it does not replace B with A. Changing only the y of B would keep all three points on the vertical line through x = 1, which shows why the column has to depend on the direction.

The constructor and CheckPoints each spell out the arithmetic from a coordinate's number to its column and row, and a comment has to say that they agree. The new choice needs the same row rule a third time, so I put the mapping in one place and let all three use it. GridCell from UCheck.h already describes a column and row, so no new type is needed for that. The keys x1 to y3 keep their order and their cells, so a saved worksheet reads back as before. The values go straight into three TVec2 vertices, which both SolveDrei3 and the new choice can take.

The order of events in the refusal stays the same: the input page first, then the message box, and only then the editor. Opening the editor before the box would probably lose the focus to it. The return value is still false and result_ is still assigned only after this branch, so the last good triangle survives. Side lengths use std::hypot on Extended values, and with inputs capped at 1e15 in magnitude there is no danger of overflow.

A test should fill the grid, move to the result page and check message 8 together with CurrentCol and CurrentRow. It should cover the two examples above, a steep line with distinct vertices, each pair of coinciding vertices, and the empty grid, which must give column 1, row 1. It should also check that a refused number still opens its own cell with message 22, because that branch now takes its cell from the shared mapping. A save and reload of six different values would pin the key mapping.

@@ -2,12 +2,14 @@
  * Computes a triangle from three vertices typed into a grid and shows the report and the chart.
  * ShowPage runs CheckPoints on each call, and only a valid triangle replaces result_ and the memo
  * text. The chart methods draw from result_, whose empty lines mean that nothing has been computed
- * yet.
+ * yet. Vertices on one line are refused with the editor open on a cell worth changing, as a cell
+ * that holds no number is.
  */
 #include "Udrei3.h"
 
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <cmath>
 
 #include "core/calc/UCheck.h"
 #include "core/frame/SheetRegistry.h"
@@ -21,6 +23,37 @@
 const bool registered = RegisterSheet({"MDrei3", "drei3", [](QWidget* owner) { return new TFDrei3(owner); }});
 
 constexpr int ResultPage = 1, GrafikPage = 2;
+constexpr int XCol = 1, YCol = 2;  // the grid columns of the coordinates
+constexpr int VertexCount = 3;
+
+// The grid row of vertex 0 (A), 1 (B) or 2 (C).
+constexpr int VertexRow(int vertex) { return vertex + 1; }
+
+// The cell of coordinate i in the order x1, y1, x2, y2, x3, y3. Column 0 and row 0 hold no
+// coordinates, so both indices start at 1: i = 3, the key y2, gives column 2 and row 2.
+constexpr GridCell CoordinateCell(int i) { return {i % 2 == 0 ? XCol : YCol, VertexRow(i / 2)}; }
+
+// The cell to change when the vertices lie on one line. Its row is that of the vertex between the
+// other two, the one opposite the longest side. Of equally long sides the first counts, so of two
+// coinciding vertices the later one is named. Three coinciding vertices give the first cell.
+GridCell CellToCorrect(const TVec2 (&v)[VertexCount]) {
+  struct Side {
+    int from, to, opposite;
+  };
+  constexpr Side sides[] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
+  GridCell cell = {XCol, VertexRow(0)};
+  Extended longest = 0;
+  for (const Side& side : sides) {
+    const Extended dx = v[side.to].x - v[side.from].x;
+    const Extended dy = v[side.to].y - v[side.from].y;
+    const Extended length = std::hypot(dx, dy);
+    if (length <= longest) continue;
+    longest = length;
+    // A change of x leaves a steep line, a change of y a flat one.
+    cell = {std::abs(dy) > std::abs(dx) ? XCol : YCol, VertexRow(side.opposite)};
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -37,11 +70,11 @@
   Parameter->SetRowCount(4);
   const char* keys[6] = {"x1", "y1", "x2", "y2", "x3", "y3"};
   for (int i = 0; i < 6; ++i) {
-    // Column 0 and row 0 hold no coordinates, so both indices start at 1: i = 3, the key y2, gives
-    // column 2 and row 2. CheckPoints uses the same mapping.
-    const int col = i % 2 + 1, row = i / 2 + 1;
-    BindKey(keys[i], [this, col, row] { return Parameter->Cell(col, row).toStdString(); },
-            [this, col, row](const std::string& v) { Parameter->SetCell(col, row, QString::fromStdString(v)); });
+    const GridCell cell = CoordinateCell(i);
+    BindKey(keys[i], [this, cell] { return Parameter->Cell(cell.col, cell.row).toStdString(); },
+            [this, cell](const std::string& v) {
+              Parameter->SetCell(cell.col, cell.row, QString::fromStdString(v));
+            });
   }
   RChart1->MouseAction = maPan;
   SetPageOnActivate(true);
@@ -56,24 +89,29 @@
   StyleGrid2(Parameter);
 }
 
-// Cells are checked row by row, x before y, and the first refused one ends the check. Any failure
-// leaves result_ as it was.
+// Cells are checked row by row, x before y, and the first refused one ends the check. Vertices on
+// one line are refused after that. Either way the editor opens on the cell to change, and any
+// failure leaves result_ as it was.
 bool TFDrei3::CheckPoints() {
-  Extended v[6];
-  for (int i = 0; i < 6; ++i) {
-    const int col = i % 2 + 1, row = i / 2 + 1;
+  TVec2 v[VertexCount];
+  for (int i = 0; i < 2 * VertexCount; ++i) {
+    const GridCell cell = CoordinateCell(i);
+    TVec2& vertex = v[i / 2];
     int ok = 1;
-    EvalCheck(Parameter->Cell(col, row).toStdString(), v[i], 'f', ok);
+    EvalCheck(Parameter->Cell(cell.col, cell.row).toStdString(),
+              cell.col == XCol ? vertex.x : vertex.y, 'f', ok);
     if (!ok) {
       ShowError(22, Parameter);
-      FocusGridCell(Parameter, col, row);
+      FocusGridCell(Parameter, cell.col, cell.row);
       return false;
     }
   }
-  const TDrei3Result r = SolveDrei3({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]});
+  const TDrei3Result r = SolveDrei3(v[0], v[1], v[2]);
   if (r.message != 0) {
     SetPage(0);
     ShowCatalogueMessage(this, r.message);
+    const GridCell cell = CellToCorrect(v);
+    FocusGridCell(Parameter, cell.col, cell.row);
     return false;
   }
   result_ = r;
